The cases in AppTest check what the key grid and the export do, but none of them says how long the work takes. The column drag, for example, moves a layout with a single key, so a slowdown that grows with the number of keys would pass unnoticed. We want timings on well-filled layouts for painting the key grid in the normal and the high view, selecting the whole field, moving a whole column and exporting to Macro Text Format. The results should still be checked, without time limits. The extra cases may lengthen the ordinary run.

This file is a test suite, so it has no hot path of its own to speed up. What it can do for performance is make the application's expensive paths measurable, because an optimisation without a baseline is a guess. The paths I care about are those whose cost grows with the layout: painting the key grid, working out what a selection contains, moving a block of keys and writing the keys as text.

The present column drag shows the gap. WholeColumnDragMovesOnlyColumns starts a window and puts one key, "\x1c", at (2,5). The case ends where the selection has become TRect{4, 1, 4, 255}, so the selection covers 255 cells while only one of them held a record. That is right for checking which cells move, but it says almost nothing about the cost of moving a full column. If the move did needless work for every key, this case would do that work once and still pass.

I use QBENCHMARK, because the file already includes the Qt Test headers and runs its cases under that framework. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because the bound would depend on the machine and the build type: a tight one fails at random and a loose one catches nothing. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs, and the same command-line options as for any Qt Test program apply.

A measurement that checks nothing is also risky, since a path that silently stops working looks very fast. So each new case also checks the state its work should leave behind. The header comment states this rule, together with the absence of time limits, so that nobody later adds a threshold thinking it was forgotten.

The cases need many keys, so I add a small helper, FillKeys, which calls the fixture's Put for every cell of a TRect. Put goes through SetKey, which is documented as leaving Modified alone, so filling a document does not turn it into an edited one. The helper takes a rectangle because the cases want different amounts: the whole field of 255 by 255 is 65025 keys, one column is 255 keys, and 16 full rows are 4080 keys.

For painting I take a grab of the grid's viewport. It renders synchronously into a pixmap, whereas update() only queues a paint and would time nothing. The two view modes draw cells of different sizes, 25 and 55 pixels, so I want a separate figure for each. One shared function does the work and two slots call it. I prefer that to a data slot, because the class comment says each private slot is one test case and a data slot would make that less true. The function compares KeySize with the expected size before it measures, so view mode 0 must give 25 and view mode 1 must give 55.

The check after painting is deliberately modest: the pixmap must not be null. Comparing pixels would tie the case to the fonts and colours of the offscreen platform, and that is a different kind of test. All keys carry the same press text, so after the first pass this probably measures painting with texts already laid out, which is the usual state while someone scrolls or drags. It does not measure the first layout of many different texts.

For selection I call Select directly, first with the single cell (1,1) and then with the whole field. Select is documented as refreshing the position texts and the summary, so the second call has 65025 filled cells to account for. Returning to the single cell in the same pass means the next pass starts from a real change and not from a selection that is already in place. After the measurement the selection must be TRect{1, 1, 255, 255}.

The column move needs more care, because QBENCHMARK runs its body many times and each pass must start from the same state. I fill column 2 only, with 255 keys, and one pass drags it to column 4 and back to column 2. Column 4 is empty on the way there and column 2 is empty on the way back, so no key is overwritten. Where the present case carries one record across, a single pass now carries 255 in each direction. The mouse events are the same ones the neighbouring case sends, so the whole press, move and release path is timed.

A round trip has a weakness as a check: if neither drag did anything, the column would still be at 2. So after the measurement I first check that the selection is TRect{2, 1, 2, 255}, then drag once more to column 4 and check the far end. The selection must be TRect{4, 1, 4, 255}, the key at (4,255) must exist, the key at (2,255) must be gone, and the document must not be left Busy.

For the export I fill 16 rows and not the whole field. Writing probably reports progress as it goes, and 4080 keys are enough to show the cost per key while a pass stays short. Each pass removes the file before ExportTo runs, so that every export creates it afresh and the final existence check belongs to the last one. ExportTo must return true in every pass, and Busy must be clear at the end. I leave out any expectation about messages, since this case is about the writing.

The price is a longer ordinary run. Qt Test repeats a benchmark function with more passes until the measured time is long enough, and each repetition starts a fresh window and fills the layout again. The set-up lies outside the QBENCHMARK blocks, so it costs run time but does not distort the figures. That is why I stop at five measured cases, chosen where the work depends on the number of keys or of visible cells. The checks already in the file stay as they are.

@@ -1,6 +1,8 @@
 // The application's flows on the offscreen platform: start-up, the file flows
 // that need no dialog, the close query, the key grid's mouse handling, autosave
-// and the settings dialog.
+// and the settings dialog. The Measure cases time the paths whose cost grows with
+// the layout; they check the results and set no time limit, since the time
+// depends on the machine.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -33,6 +36,28 @@
 // through Start, and loses that window before the next case begins.
 class AppTest : public QObject, public AppFixture {
   Q_OBJECT
+
+ private:
+  // Puts the same one-code key into every cell of the rectangle.
+  static void FillKeys(TVL2Document& document, const TRect& rect) {
+    for (int column = rect.Left; column <= rect.Right; ++column) {
+      for (int row = rect.Top; row <= rect.Bottom; ++row) Put(document, column, row, "\x1c");
+    }
+  }
+
+  // Times one paint of a full key grid in the view mode, whose cells must have the size given.
+  void MeasurePaint(int viewMode, int keySize) {
+    TVL2Grid& grid = Start().LayoutWindows()[0]->Grid();
+    FillKeys(grid.Document(), {1, 1, 255, 255});
+    grid.SetViewMode(viewMode);
+    QCOMPARE(grid.KeySize(), keySize);
+    QPixmap picture;
+    // grab paints at once, where update would only queue a paint.
+    QBENCHMARK {
+      picture = grid.viewport()->grab();
+    }
+    QVERIFY(!picture.isNull());
+  }
 
  private slots:
   // Reset comes before Start in every case, so a test that wants other settings sets them first
@@ -96,6 +121,21 @@
              std::string("Экспорт в Macro Text Format выполнен. В файл не вошло:\n"
                          "клавиша (3,1) уровень 0: код 1F (левая Windows) не имеет имени в Macro Text Format\n"
                          "клавиша (4,1) уровень 0: код 61 (102-я клавиша) не имеет имени в Macro Text Format"));
+  }
+
+  void MeasureExport() {
+    TfmMain& main = Start();
+    QTemporaryDir dir;
+    TfmGrid* window = main.LayoutWindows()[0];
+    FillKeys(window->Document(), {1, 1, 255, 16});
+    const QString file = dir.filePath("full.mtf");
+    // Every pass creates the file afresh, so the last check belongs to the last export.
+    QBENCHMARK {
+      QFile::remove(file);
+      QVERIFY(main.Documents().ExportTo(*window, file));
+    }
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!window->Document().Busy);
   }
 
   void StartupWithTwoFilesOpensTwoWindowsAndNoUntitledOne() {
@@ -442,6 +482,20 @@
     QVERIFY(grid.Document().GetKey(5, 4) != nullptr);
   }
 
+  void MeasurePaintInNormalView() { MeasurePaint(0, TVL2Grid::kNormalKeySize); }
+  void MeasurePaintInHighView() { MeasurePaint(1, TVL2Grid::kHighKeySize); }
+
+  void MeasureWholeFieldSelection() {
+    TVL2Grid& grid = Start().LayoutWindows()[0]->Grid();
+    FillKeys(grid.Document(), {1, 1, 255, 255});
+    // Going back to one cell makes the whole field a real change in every pass.
+    QBENCHMARK {
+      grid.Select(1, 1, 1, 1);
+      grid.Select(1, 1, 255, 255);
+    }
+    QCOMPARE(grid.Selection(), (TRect{1, 1, 255, 255}));
+  }
+
   void WholeColumnDragMovesOnlyColumns() {
     TfmMain& main = Start();
     TVL2Grid& grid = main.LayoutWindows()[0]->Grid();
@@ -462,6 +516,30 @@
     QVERIFY(grid.Document().GetKey(2, 5) == nullptr);
     QVERIFY(grid.Document().GetKey(4, 5) != nullptr);
     QCOMPARE(grid.Selection(), (TRect{4, 1, 4, 255}));
+  }
+
+  void MeasureWholeColumnMove() {
+    TVL2Grid& grid = Start().LayoutWindows()[0]->Grid();
+    FillKeys(grid.Document(), {2, 1, 2, 255});
+    QWidget* view = grid.viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, grid.CellRect(2, 0).center());
+    auto drag = [&](int from, int to) {
+      SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, grid.CellRect(from, 5).center());
+      SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, grid.CellRect(to, 5).center());
+      SendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, grid.CellRect(to, 5).center());
+    };
+    // There and back, so that every pass starts with the keys in column 2.
+    QBENCHMARK {
+      drag(2, 4);
+      drag(4, 2);
+    }
+    QCOMPARE(grid.Selection(), (TRect{2, 1, 2, 255}));
+    // Drags that did nothing would pass the check above; one more shows that the keys move.
+    drag(2, 4);
+    QCOMPARE(grid.Selection(), (TRect{4, 1, 4, 255}));
+    QVERIFY(grid.Document().GetKey(4, 255) != nullptr);
+    QVERIFY(grid.Document().GetKey(2, 255) == nullptr);
+    QVERIFY(!grid.Document().Busy);
   }
 
   void RightClickMenuFollowsTheSelectionKind() {
